The shell tests cover turning an Exec line into a command line and starting real programs, but two links in the path to the browser have no test. Nothing checks how the Exec line is read from a desktop file, including its escapes and the separate Exec of an action group. Nothing checks that a replacement launcher receives the arguments and the wait, that its answer comes back, or that the real launcher can be restored. Please cover both. A mistake in either would open the wrong browser command, or start a real program during a scripted run.

The header comment describes what these tests do today: they split a command line, turn an Exec line into a quoted command line, and start real programs. In each case the input is already in memory. In practice a desktop entry is a file, and its Exec value has to be read before `ExecToCommandLine` can work on it. That step is `ReadExecKey`, and no test calls it. `SetLauncher` is in the same position: it exists so that tests and the scripted driver can watch or replace launching, yet no test exercises it.

`ReadExecKey` deserves its own cases because a desktop file has two layers of escaping. Its declaration says that the string escapes `\s`, `\n`, `\t`, `\r` and `\\` are undone when the key is read. The Exec value then has its own quoting, which `ExecToCommandLine` handles. If the first layer were skipped or applied twice, the present checks would still pass, because they hand over Exec text with the file-level escapes already removed.

A concrete value shows the difference. Suppose the file holds `Exec="/opt/web by/webby"\s--flag "a \\"b\\"" %u`. Reading the key should turn `\s` into a blank and each `\\` into one backslash, which gives `"/opt/web by/webby" --flag "a \"b\"" %u`. Converted and split, that becomes four arguments: `/opt/web by/webby`, `--flag`, `a "b"` and `%1`. Today no test has a file as its starting point, so nothing pins this result. I check the intermediate Exec text as well as the final arguments, so that a failure shows which layer is wrong.

The group matters as much as the escapes. The function promises the Exec key of the `[Desktop Entry]` group, but a browser's file may also have action groups with an Exec of their own, for instance to open a private window. I put such a group after the main one, and I put a `TryExec` line before the real key, so that a loose match on the key name or a later overwrite would show up. A second file has an Exec only in its action group. The function returns an optional, so the right answer there is no value, not the action's command.

These cases need a real file, because `ReadExecKey` takes a path. I could check in fixture files, but then the tests would depend on the working directory, and the text would sit far from the expected values. Writing a small file to gtest's `TempDir()` keeps the two together. A small helper type writes the file, reports a failed write with its path, and removes the file in its destructor, so an early return from an `ASSERT_TRUE` still cleans up. Each test passes its own file name, because two tests that run in parallel processes would otherwise overwrite each other's entry.

I leave `DefaultBrowserEntry` and `FindDesktopFile` out of this. They search folders taken from the XDG environment variables, so testing them means changing the environment of the test process, and whether the lookup keeps any state between calls still has to be checked. Reading one file by its path has no such dependency, and it is the step directly before the conversion that is already tested.

For the launcher, the useful test makes a recorder and the real launcher give opposite answers for the same program. I use a program name that should not be installed, `webby-not-installed`. With the recorder in place, `Launch({"webby-not-installed", "%1"}, 250)` must hand over exactly those two arguments and the wait of 250, and must return the recorder's result: started, finished and exit code 7. Once an empty `Launcher` is set, launching `webby-not-installed` must report that it is not started. The first result can come only from the recorder, and the second shows that the real launcher is back. A program such as `true` would separate the two less clearly, since the real launcher can start it as well.

The replacement outlives the call that sets it, so the order inside that test is important. The recorder writes to local variables by reference, and leaving it installed would let a later launch write to variables that no longer exist. I therefore restore the real launcher straight after the recorded call, before any check runs. The checks after it are all `EXPECT` checks, which do not leave the function early. A separate guard type would also work, but with one call between setting and restoring it adds more code than it saves.

The other changes are small. The test needs `<fstream>` and `<cstdio>` for writing and removing the entry, and I include `<string>` and `<vector>` directly because `Args` and the helper use them. The header comment has to mention the temporary files and the recorder, since it now describes only tests that work in memory or start real programs. The existing checks keep their inputs and expected values.

@@ -3,10 +3,16 @@
  * arguments. The second turns a desktop entry's Exec line into a quoted command line with %1 as
  * the address placeholder. The third starts real programs. The round-trip test ties the first two
  * together: what ExecToCommandLine produces must split back into the entry's own arguments, with
- * %1 in place of the field code. The launcher test runs real programs, so true, sh and sleep must
- * be on the path.
+ * %1 in place of the field code. The desktop file tests begin one step earlier, with entries they
+ * write to the temporary folder. The real launcher test runs real programs, so true, sh and sleep
+ * must be on the path; the replaced launcher test puts a recorder in the real one's place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell/desktop_entry.h"
 #include "platform/shell/launch.h"
@@ -22,6 +28,20 @@
     EXPECT_TRUE(shell::SplitCommandLine(line, argv)) << line;
     return argv;
 }
+
+// A desktop file in the temporary folder, removed again when the test ends. Each test gives its
+// own name, so that tests running side by side do not share a file.
+struct EntryFile {
+    EntryFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~EntryFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(CommandLine, SplitsLikeTheShellsStartCommand) {
     EXPECT_EQ(Split("firefox https://a.example/x"), (Args{"firefox", "https://a.example/x"}));
@@ -66,6 +86,28 @@
     EXPECT_EQ(Split(*line), (Args{"/opt/web by/webby", "--flag", "x y", "%1"}));
 }
 
+TEST(DesktopFile, GivesTheExecLineOfItsMainGroup) {
+    // Neither TryExec nor the action's Exec is the entry's command. The file's own escapes, \s and
+    // \\, are undone first; the quoting of the Exec line is left for ExecToCommandLine.
+    EntryFile entry("command_line_test_main.desktop",
+                    "[Desktop Entry]\nTryExec=webby-probe\n"
+                    R"(Exec="/opt/web by/webby"\s--flag "a \\"b\\"" %u)"
+                    "\n\n[Desktop Action private]\nExec=webby --private %u\n");
+    auto exec = shell::ReadExecKey(entry.path);
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(*exec, R"("/opt/web by/webby" --flag "a \"b\"" %u)");
+    auto line = shell::ExecToCommandLine(*exec);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Split(*line), (Args{"/opt/web by/webby", "--flag", "a \"b\"", "%1"}));
+}
+
+TEST(DesktopFile, DoesNotBorrowTheExecLineOfAnAction) {
+    EntryFile entry("command_line_test_action.desktop",
+                    "[Desktop Entry]\nName=Webby\n\n"
+                    "[Desktop Action private]\nExec=webby --private %u\n");
+    EXPECT_FALSE(shell::ReadExecKey(entry.path));
+}
+
 TEST(RealLauncher, ReportsStartExitAndMissingPrograms) {
     auto ok = shell::Launch({"true"}, 5000);
     EXPECT_TRUE(ok.started);
@@ -84,4 +126,28 @@
     EXPECT_FALSE(running.finished);
 }
 
+TEST(ReplacedLauncher, AnswersUntilTheRealOneIsRestored) {
+    Args seen;
+    int seenWait = -1;
+    shell::SetLauncher([&](const Args& argv, int waitMs) {
+        seen = argv;
+        seenWait = waitMs;
+        shell::LaunchResult answer;
+        answer.started = true;
+        answer.finished = true;
+        answer.exitCode = 7;
+        return answer;
+    });
+    auto result = shell::Launch({"webby-not-installed", "%1"}, 250);
+    // Restored before any check: the recorder refers to this test's variables.
+    shell::SetLauncher(shell::Launcher());
+    EXPECT_EQ(seen, (Args{"webby-not-installed", "%1"}));
+    EXPECT_EQ(seenWait, 250);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 7);
+    // The real launcher cannot find the program that the recorder claimed to have started.
+    EXPECT_FALSE(shell::Launch({"webby-not-installed"}, 1000).started);
+}
+
 }  // namespace
